The neighbour table can list the same IPv4 address on more than one network device, for example when a wired and a virtual network use the same private range. GetMacAddress then reports the first complete entry in the table, even if that device is down or has no subnet containing the address. The system information window can therefore show the hardware address of the wrong machine. Among several usable entries, GetMacAddress should prefer the running device with the most specific subnet containing the address, and otherwise keep table order. NeighbourTableMac, the return codes and the text form stay as they are.

GetMacAddress first asks LocalInterfaceMac whether one of this computer's own interfaces has the address. If that gives an empty text, it calls NeighbourTableMac on /proc/net/arp. NeighbourTableMac returns from inside its loop as soon as a line gives a mac that is neither empty nor all zeros. The order of the lines therefore decides the answer whenever the address occurs more than once.

An IPv4 address is only unique within one network. A computer attached to two networks that use the same private range can have learnt 192.168.1.1 on both, and each entry then belongs to a different machine. The comment above `file.readLine()` names the columns, and the last of them is Device, which is exactly what distinguishes such entries. The present loop passes only `fields[3]` to MacText and returns without looking at the device. The about form takes its address from GetMacAddress, so a wrong choice is shown as a plain result with code 0, and nothing hints that there was a second candidate.

Take two complete entries for 192.168.1.1: first aa:bb:cc:00:00:01 on usb0, then aa:bb:cc:00:00:02 on eth0. Suppose usb0 is down and eth0 is running with 192.168.1.20/24. Today the loop returns aa-bb-cc-00-00-01 and never reads the eth0 line. With the new selection, CoveringPrefix gives -1 for usb0 and 24 for eth0, so GetMacAddress gives aa-bb-cc-00-00-02. If the two lines were swapped, the result would be the same, which is the point of the change.

The ranking follows the idea behind longest-prefix routing. If 10.1.2.3 is listed on one running device with a /8 subnet and on another with a /24 subnet, and both subnets contain it, the /24 device is the likelier path. A plain yes-or-no test for subnet membership would leave those two tied and fall back to line order, so I return the prefix length instead. This is still an approximation, because it looks at interface subnets and not at routes or metrics. It does use information that QNetworkInterface already provides, and it sends nothing, which is a promise of this lookup.

I considered putting the preference into NeighbourTableMac itself, but that function takes a `tableFile`, which may be any file in the /proc/net/arp form. The state of the live interfaces says nothing reliable about a table saved elsewhere, and a result that depends on the machine running the call would make fixture files awkward to test. NeighbourTableMac therefore keeps returning the first usable entry in file order. GetMacAddress always names the kernel's own table, so that is the right place to consult the live interfaces.

To serve both functions, the scanning moves into a helper, TableNeighbours, which collects every usable line as a Neighbour with its mac and device. NeighbourTableMac parses `ip` as before, calls the helper and takes the first element, or gives an empty text when the list is empty. GetMacAddress passes its already parsed `address` to the same helper and hands the list to BestNeighbourMac. An unreadable file now gives an empty list, which still ends as an empty text in NeighbourTableMac and as kMacNotFound in GetMacAddress. The price is that the scan no longer stops at the first match, which should hardly matter for a table of this kind.

The device name is the sixth column and ends the line, so it probably still carries the newline that `readLine` keeps. I trim it before using it as an interface name. I read it with `fields.value(5)`, because a line without that column would otherwise be an out-of-range access, whereas today it can still yield a mac. Such a line keeps its place in the list with an empty device name, gets the rank -1 and remains eligible if nothing ranks higher.

The preference must never turn a found address into a missing one. BestNeighbourMac starts with the first mac and with `longest` at -1, and it switches only on a strictly greater prefix. If no device is running or no subnet contains the address, every rank is -1 and the first entry stays, as it does today. Equal prefixes also keep the earlier line. With a single candidate there is nothing to choose, so that case returns immediately without asking QNetworkInterface about the device.

CoveringPrefix requires both IsUp and IsRunning, since an interface can be administratively up while it has no carrier. A name that matches no interface gives an invalid QNetworkInterface with no flags set, so the same check rejects it. An interface may hold several addresses, so the function takes the longest matching prefix among them. IPv6 entries do not match, because `isInSubnet` gives false when the protocols differ.

The existing tests expect code 0 for interface addresses and for addresses taken from a table, and both remain valid because only the choice between usable entries changes. A new test with a temporary table can pin down that NeighbourTableMac returns the first of two complete lines for one address, and that a line without a device column still yields its mac. The ranking in GetMacAddress depends on the interfaces of the machine, so it needs a computer or network namespace with two devices that share a range. The comment at the top of the source also has to change, because GetMacAddress no longer goes through NeighbourTableMac.

@@ -1,13 +1,16 @@
 /*
  * Finds the hardware address behind an IPv4 address without sending anything. GetMacAddress checks
- * the text with ParseIpv4, then looks through this computer's own interfaces and, if none has the
- * address, scans a neighbour table file through NeighbourTableMac. Every hardware text found is
- * passed through MacText, so all results share the lower-case, dash-joined form.
+ * the text with ParseIpv4, then looks through this computer's own interfaces and, if that gives
+ * nothing, scans the kernel's neighbour table through TableNeighbours. When several devices list the
+ * address, BestNeighbourMac chooses between them; NeighbourTableMac takes the first in file order.
+ * Every hardware text found is passed through MacText, so all results share the lower-case,
+ * dash-joined form.
  */
 #include "platform/mac_address.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkInterface>
 #include <QStringList>
 
@@ -47,6 +50,18 @@
   return address.protocol() == QAbstractSocket::IPv4Protocol ? address : QHostAddress();
 }
 
+// The longest subnet prefix with which the running interface `device` covers the address; -1 when
+// there is no such interface, it is not running, or none of its subnets contains the address.
+int CoveringPrefix(const QString& device, const QHostAddress& address) {
+  const QNetworkInterface nic = QNetworkInterface::interfaceFromName(device);
+  const QNetworkInterface::InterfaceFlags flags = nic.flags();
+  if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) return -1;
+  int longest = -1;
+  for (const QNetworkAddressEntry& entry : nic.addressEntries())
+    if (address.isInSubnet(entry.ip(), entry.prefixLength())) longest = qMax(longest, entry.prefixLength());
+  return longest;
+}
+
 QString LocalInterfaceMac(const QHostAddress& address) {
   for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces())
     for (const QNetworkAddressEntry& entry : nic.addressEntries())
@@ -56,13 +71,17 @@
 
 constexpr unsigned kArpEntryComplete = 0x2;  // ATF_COM
 
-}  // namespace
+// A usable table line: the hardware text and the device it was learnt on.
+struct Neighbour {
+  QString mac;
+  QString device;
+};
 
-QString NeighbourTableMac(const QString& tableFile, const QString& ip) {
-  const QHostAddress wanted = ParseIpv4(ip);
-  if (wanted.isNull()) return QString();
+// The usable lines for the address, in file order; empty when the file cannot be read.
+QList<Neighbour> TableNeighbours(const QString& tableFile, const QHostAddress& wanted) {
+  QList<Neighbour> found;
   QFile file(tableFile);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return found;
   // IP address, HW type, Flags, HW address, Mask, Device; the first line is the heading.
   file.readLine();
   while (!file.atEnd()) {
@@ -74,11 +93,38 @@
     // An entry whose flags lack the complete bit, or do not parse as hex, is skipped.
     if (!ok || !(flags & kArpEntryComplete)) continue;
     const QString mac = MacText(fields[3]);
-    // An all-zero or malformed address does not end the search; a later line for the same address
-    // may still match.
-    if (!mac.isEmpty() && mac != QLatin1String("00-00-00-00-00-00")) return mac;
+    // An all-zero or malformed address is skipped; a later line for the same address may still
+    // match. The device is the last column, so the line end is trimmed off it.
+    if (!mac.isEmpty() && mac != QLatin1String("00-00-00-00-00-00"))
+      found.append(Neighbour{mac, fields.value(5).trimmed()});
   }
-  return QString();
+  return found;
+}
+
+// The hardware text from the device that covers the address with the longest prefix. The earlier
+// line wins a tie, also when no device covers the address; an empty list gives an empty text.
+QString BestNeighbourMac(const QList<Neighbour>& neighbours, const QHostAddress& address) {
+  if (neighbours.isEmpty()) return QString();
+  QString mac = neighbours.first().mac;
+  if (neighbours.size() == 1) return mac;
+  int longest = -1;
+  for (const Neighbour& neighbour : neighbours) {
+    const int prefix = CoveringPrefix(neighbour.device, address);
+    if (prefix <= longest) continue;
+    longest = prefix;
+    mac = neighbour.mac;
+  }
+  return mac;
+}
+
+}  // namespace
+
+QString NeighbourTableMac(const QString& tableFile, const QString& ip) {
+  const QHostAddress wanted = ParseIpv4(ip);
+  if (wanted.isNull()) return QString();
+  // The table may be any file, so this computer's interfaces have no say in the choice.
+  const QList<Neighbour> neighbours = TableNeighbours(tableFile, wanted);
+  return neighbours.isEmpty() ? QString() : neighbours.first().mac;
 }
 
 int GetMacAddress(const QString& ip, QString& mac) {
@@ -88,7 +134,7 @@
   QString found = LocalInterfaceMac(address);
   // Own interfaces come first, so this computer's own address is found even when the table has no
   // line for it.
-  if (found.isEmpty()) found = NeighbourTableMac(QStringLiteral("/proc/net/arp"), ip);
+  if (found.isEmpty()) found = BestNeighbourMac(TableNeighbours(QStringLiteral("/proc/net/arp"), address), address);
   if (found.isEmpty()) return kMacNotFound;
   mac = found;
   return 0;
